A typing slip in the recoding dialog cannot be corrected. While a Recode, AND or OR row is open, Backspace is refused with a beep, so one wrong character means pressing Escape and typing the row again. Backspace should take back the value typed last, one value per press, so that it can be typed anew, and the hint box should say what was taken back. With nothing to take back, and at the catch-all value that closes an AND or OR row, Backspace should go on beeping. The key should be discoverable from the dialog.

While a row is typed, eventFilter knows one editing key, Escape, which calls cancelRecoding and drops the whole row. Backspace gets no treatment of its own. Its text is a single control character, so it falls through to the check in isUnwritableValue, where `!value.isPrint()` holds, and the comment there says outright that it is refused with a beep. The user who mistypes one value therefore has a choice between keeping the wrong value and losing the row.

Take a group with the factors a, b and c, where the user types "x" for a and notices the mistake. Under the present lines Backspace beeps, the first cell keeps "x", and the next key goes to b. Under the new lines the first rule gets the value "a" again, the first cell shows "a", mEntryCol goes from 1 to 0, and the next key fills a. If that key is "y", the row continues as though "x" had never been typed.

The state for this already exists. mNewGroup holds the rules and mCurRule marks the position among them, while mEntryRow and mEntryCol name the cell. I need no separate history of keystrokes, because the rule list itself is the history. The list is linked forwards only, so finding the rule before mCurRule takes a walk from the head. That is cheap, since a row holds only as many rules as someone types by hand, and it spares a second pointer that would have to be kept in step.

The two kinds of row need different handling, because mCurRule means different things in them. In buildRecode every rule exists from the start and mCurRule is the one waiting for a key, so the typed value sits in the rule before it. That rule must stay and only its value goes back to the factor. The factor can be read from the rule's own condition, which in a Recode row is a ColPredicate, so I do not have to look into the left table, where the selection may have moved meanwhile.

In buildAnd and buildOr a rule comes into being with its value, and mCurRule is the last such rule. Taking the value back means unlinking that rule and deleting it. A RecodeRule owns its condition and the rules after it, so deleting the tail frees exactly that one combination. The link in the rule before it has to be set to null first, or, when the tail is also the head, mNewGroup->rules has to become null. Otherwise a dangling pointer would be left for the destructor to follow.

An AND row with one value "1" typed shows the head case. Today Backspace beeps and the rule stays. With the change, mNewGroup->rules and mCurRule are both null, mEntryCol is 0 and the first cell is empty, which is the state in which the row began. IsCombinationRecoded looks only at the rules of the list, so the same combination can then be given another value. A click in the hint box at that point meets a null mCurRule and cancels the row, so the comment above that check has to cover this second way of getting there.

The catch-all step is different. After the click in the hint box the mode is buildElsewhere, and the single value awaited there has not been typed yet. Going back would mean reopening the combination list, and the mode no longer tells whether it was an AND or an OR list. I could try to infer that from the conditions, but a combination naming a single factor probably need not carry an AndOrPredicate, so the guess could be wrong. Backspace therefore keeps beeping there, as it does when nothing has been typed yet.

I handle the key in eventFilter next to Escape and before the text is examined, by key code and not by character. This way isUnwritableValue can stay a plain question about values, and only the example in its comment has to change, since Backspace no longer gets that far. The event is always consumed, whether or not something was taken back, because a key with a single character of text must not reach the table while a row is typed. Holding the key down repeats the step until nothing is left, and from then on it beeps.

The hint box needs attention too. It may be showing a warning about the very combination that is now being taken back, and that text would be false afterwards. So each successful step replaces the text. In a Recode row it names the factor whose value is wanted again. In an AND or OR row it names the value taken back and repeats that a click in the box ends the list.

For discoverability I considered adding a line to the typing instructions passed to beginRecodedRow. These are translated strings, and changing them would probably orphan existing translations, besides making the box taller. A tooltip on the hint box does the job without touching them. It is set when a row begins and cleared when the row finishes. It is also cleared at the catch-all step, where the statement would not be true.

The work itself goes into the anonymous namespace as a function taking the dialog, since the typing state consists of public members and the class declaration can stay as it is. It reports whether anything was taken back, and eventFilter turns a negative answer into the beep. The column count is left alone: a table widened for a combination merely keeps a spare empty column.

A test should type one value in a Recode row, press Backspace, and check the rule's value, the cell and mEntryCol, then complete the row and compare the group with one typed without the slip. For AND and OR it should take back the second of two values and then the first, checking that the list ends empty and that a repeated combination is accepted. Backspace on an untouched row and in the catch-all step should beep and change nothing.

@@ -4,7 +4,8 @@
  * CondGroup entries of the global gCondGroups list; the k-th group of that list is shown as the
  * k-th row of the right table. Copy adds plain groups, Exclude adds exclusion rules to the head
  * group, and Recode, AND and OR start a typed row whose values arrive as keystrokes caught by
- * eventFilter. mMode, mNewGroup, mCurRule, mEntryRow and mEntryCol carry that typing state until
+ * eventFilter; Backspace there takes back the value typed last. mMode, mNewGroup, mCurRule,
+ * mEntryRow and mEntryCol carry that typing state until
  * finishRecoding or cancelRecoding returns to buildIdle. exec runs the dialog on an emptied list
  * and, on OK, writes the new list into the condition document.
  */
@@ -50,7 +51,7 @@
 // A typed value that the condition reader would not take back as one word.
 bool isUnwritableValue(QChar value)
 {
-    // For example Backspace arrives as a non-printable character and Tab as white space, so both
+    // For example Ctrl+A arrives as a non-printable character and Tab as white space, so both
     // are refused with a beep instead of becoming a value.
     return value.isSpace() || !value.isPrint();
 }
@@ -74,6 +75,58 @@
     table->setColumnCount(count);
     for (int c = old; c < count; ++c)
         table->setColumnWidth(c, kColumnWidth);
+}
+
+// The rule that stands right before the given one in the list; null for the head.
+RecodeRule* ruleBefore(RecodeRule* head, const RecodeRule* rule)
+{
+    RecodeRule* before = nullptr;
+    for (RecodeRule* r = head; r && r != rule; r = r->next)
+        before = r;
+    return before;
+}
+
+// Takes back the value typed last into the row being typed. False, with nothing changed, when
+// there is none, or when only the catch-all value is still awaited.
+bool takeBackValue(RecodeDlg* dlg)
+{
+    QString cellText;
+    QString hint;
+    if (dlg->mMode == buildRecode) {
+        // The current rule still waits for its key, so the typed value is in the rule before it.
+        // That rule stays and gets its own factor as value again.
+        RecodeRule* typed = ruleBefore(dlg->mNewGroup->rules, dlg->mCurRule);
+        if (!typed)
+            return false;
+        typed->value = QString(static_cast<const ColPredicate*>(typed->condition)->factor);
+        dlg->mCurRule = typed;
+        cellText = typed->value;
+        hint = RecodeDlg::tr("Type the recoded value (1 character) for \"%1\" again.")
+                   .arg(typed->value);
+    } else if ((dlg->mMode == buildAnd || dlg->mMode == buildOr) && dlg->mCurRule) {
+        // Here the current rule is the last one typed; it leaves the list with its combination,
+        // which may then be given a value anew.
+        RecodeRule* typed = dlg->mCurRule;
+        hint = RecodeDlg::tr("The value \"%1\" has been taken back.\n"
+                             "Select one factor from each group and type a value,\n"
+                             "or click in this box when you are done.")
+                   .arg(typed->value);
+        dlg->mCurRule = ruleBefore(dlg->mNewGroup->rules, typed);
+        if (dlg->mCurRule)
+            dlg->mCurRule->next = nullptr;
+        else
+            dlg->mNewGroup->rules = nullptr;
+        delete typed;
+    } else {
+        return false;
+    }
+
+    --dlg->mEntryCol;
+    dlg->mRecoded->setItem(dlg->mEntryRow, dlg->mEntryCol, new LeftAlignedItem(cellText));
+    dlg->mRecoded->setCurrentCell(dlg->mEntryRow, dlg->mEntryCol);
+    // Also replaces a warning about the value that is gone now.
+    dlg->mHints->setText(hint);
+    return true;
 }
 
 } // namespace
@@ -755,6 +808,7 @@
     // The first rule to fill; for AND and OR there is none yet.
     mCurRule = mNewGroup->rules;
     mHints->setText(hint);
+    mHints->setToolTip(tr("Backspace takes back the value typed last."));
 
     // With the grab every key goes to the right table, so eventFilter sees it whichever widget has
     // the focus.
@@ -795,6 +849,12 @@
         cancelRecoding();
         return true;
     }
+    // Backspace corrects a slip: it takes back one value, or beeps when there is none.
+    if (key->key() == Qt::Key_Backspace) {
+        if (!takeBackValue(this))
+            beep();
+        return true;
+    }
     const QString text = key->text();
     // A character outside the Basic Multilingual Plane comes as two units:
     // refused like any key that cannot be a value.
@@ -872,12 +932,14 @@
 {
     if (mMode != buildAnd && mMode != buildOr)
         return;
-    // Clicking before any combination was typed drops the row.
+    // Clicking before any combination was typed, or after all were taken back, drops the row.
     if (!mCurRule) {
         cancelRecoding();
         return;
     }
     mMode = buildElsewhere;
+    // From here on Backspace is refused, so the box no longer offers it.
+    mHints->setToolTip(QString());
     mHints->setText(tr("Type one last factor as the new value for all\n"
                        "combinations other than those you have selected."));
     // A catch-all rule is chained after the last combination rule; its "?" value is replaced by
@@ -905,6 +967,7 @@
     mRecoded->selectRow(mEntryRow);
     recodedSelChanged();
     mHints->setText(QString());
+    mHints->setToolTip(QString());
 }
 
 void RecodeDlg::cancelRecoding()
